The tests of how the file list shortens long paths pin down too little. They never state that a path with enough room is shown whole, nor what a cell narrower than the file name shows. The check on rows only looks at the one width the window happens to open with. With a large font, the check that the file name is kept may not run at all. Please have the tests state what is shown for a roomy, a tight and a very narrow cell, whatever the font, both for the shortening itself and for rows in the list.

Two tests deal with long paths today. One adds two captures with a long folder name and checks what their rows show. The other calls `pathDelegate::ElidedPath` for sixty folder lengths and four widths. Both are about the same promise, which the delegate's header spells out: a path wider than its cell keeps its start and its whole file name, and a cell too narrow even for the file name shows the name elided in its middle.

The sweep checks much less than that promise. For each width it asserts that `metrics.elidedText` leaves the result alone, so the result fits. Then, only if `"/tmp\u2026/" + name` fits in the width, it asserts that the result ends in the slash and the file name. Nothing is said about the start of the path, about a path that needs no shortening, or about a width the name does not fit.

A wrong function could therefore pass. Suppose `ElidedPath` returned an ellipsis, a slash and the file name wherever that fits, and an empty string elsewhere. An empty string is never elided again, and the longer answer ends in the file name, so both assertions hold for every folder length. The user would lose the whole folder from every row, and the sweep would stay green.

The widths are a second weakness. They are 120, 160, 233 and 301 pixels, while the text is measured in whatever font the table has. Take a font where every character is 14 pixels wide. The 25 characters of `/tmp`, the ellipsis, the slash and `pointCloud_0001.bin` then need 350 pixels, which is more than 301. The condition is false at each of the four widths, so the file name is never checked, and the test does not reveal it.

I keep the four widths and add three that follow the font: half the width of the name, the width of the shortest kept form plus a small margin, and the full width of the path plus that margin. The sweep then sorts the widths into three cases, leaving out those between them, and counts them. At the end all three counts must be above zero, so a font that leaves a case untested makes the test fail instead of passing quietly.

Here is an example with a font of 7 pixels per character and a folder part of ten characters. The name needs 133 pixels, the kept form 175 and the whole path of 35 characters 245. At 301 pixels the present test only asks for a fit and the right ending, while the new one requires the path itself. At 233 pixels it also requires a real start of the path before the ellipsis. At 120 pixels, where today only the fit is checked, the result must be the name with its middle left out.

The same example shows what happens to the wrong function above. At 301 pixels its answer is an ellipsis, a slash and the name, which differs from the path, so `ASSERT_EQ(shown, path)` fails for that width. At 120 pixels its empty answer contains no ellipsis, so the check on the name fails as well. Each of these two assertions prints the text and the width, which makes such a failure easy to read.

To compare a shortened text with its source I want one small predicate, `LosesOnlyItsMiddle`. It finds the ellipsis, requires text on both sides of it, and checks that the left part begins the source and the right part ends it. A second ellipsis would end up in the right part, which could then not be an end of the source. I considered comparing with the exact output of `elidedText` on the name, but that would tie the test to how the delegate rounds its room, which the header does not promise.

The ellipsis itself needs some care. As far as I know, Qt uses the single character U+2026 when the font has it and three dots otherwise. The predicate accepts both, so it should not depend on the fonts installed where the tests run. Neither the swept paths nor the file name contain three dots in a row, so the fallback cannot match ordinary text.

The borders between the cases are the other delicate point. `horizontalAdvance` returns whole pixels, whereas elision probably compares finer widths, so a text exactly as wide as its room could go either way. I leave a margin of 8 pixels, `kSlack`, around each border. Widths between the cases, such as 160 in the example, still get the existing fit check, and the file name check still applies from the same width as before. No present assertion is weakened.

The sweep alone does not prove what a row shows, because a row also has a check box and style margins. `Shown` already rebuilds that layout, but it always takes the rectangle from `visualRect`. The window test therefore sees only the width with which the window opens. An optional cell width is enough to lift that limit. When it is absent the rectangle is the same as today, so the existing test keeps its meaning.

Resizing the window or the table would be the more literal way to get other widths. It would depend on the form's layout, its minimum sizes and the timing of resize events, none of which this test is about. `ShownText` takes the option's rectangle as its input, so setting the rectangle's width asks the same question directly. The existing test continues to cover the real column width and the absence of a horizontal scroll range.

To sort a cell into a case, the test has to know how much room the text really has. `Shown` already computes this for its final elision, so I let it return the room together with the text in a small struct. The present row test then reads the `text` member. The new row test narrows the cell from 200 pixels beyond the path width down to about half the name width, in steps of 7, and uses the measured room rather than a guess at the size of the check box.

For rows I compare a few characters at each end instead of using the strict predicate. `Shown` applies the style's elision on top of the delegate's text, and the delegate may compute its room a pixel or two differently from the test. The checks still say what a user needs: the whole path when it fits, its start and the complete file name when it does not, and both ends of the name in a very narrow cell. Here too each case must be met at least once, for both rows.

@@ -38,6 +38,21 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Pixels kept clear of the widths at which a text just fits: advances are rounded.
+constexpr int kSlack = 8;
+
+// True for whole with one stretch of its middle replaced by an ellipsis (three dots where the
+// font lacks the character), some of both its ends left.
+bool LosesOnlyItsMiddle(const QString& shown, const QString& whole)
+{
+    const QString mark = shown.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : QString("...");
+    const int at = shown.indexOf(mark);
+    if (at <= 0)
+        return false;
+    const QString end = shown.mid(at + mark.size());
+    return !end.isEmpty() && whole.startsWith(shown.left(at)) && whole.endsWith(end);
 }
 
 TEST_F(WindowTest, AddedFilesAreListedSortedCheckedAndNameTheMaster)
@@ -78,9 +93,17 @@
     EXPECT_EQ(worker->MasterFile(), c);
 }
 
+// The text a cell paints and the pixels the window's style leaves for it.
+struct shownCell
+{
+    QString text;
+    int room = 0;
+};
+
 // What a row's cell paints, as the window's style lays it out: the list's delegate's text,
-// elided again as the style would where it did not fit.
-QString Shown(const QTableWidget* table, int row)
+// elided again as the style would where it did not fit. The cell is as wide as the list makes
+// it, or cellWidth pixels where that is given.
+shownCell Shown(const QTableWidget* table, int row, int cellWidth = 0)
 {
     QStyleOptionViewItem option;
     option.initFrom(table->viewport());
@@ -90,16 +113,20 @@
     option.textElideMode = table->textElideMode();
     const QModelIndex index = table->model()->index(row, 0);
     option.rect = table->visualRect(index);
+    if (cellWidth > 0)
+        option.rect.setWidth(cellWidth);
     const auto* delegate = qobject_cast<const pathDelegate*>(table->itemDelegateForColumn(0));
     if (!delegate)
-        return QString();
+        return shownCell();
     const QString text = delegate->ShownText(option, index);
     option.text = text;
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     QStyle* style = table->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
-    return option.fontMetrics.elidedText(text, option.textElideMode, room.width() - 2 * margin);
+    shownCell shown;
+    shown.room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table).width() - 2 * margin;
+    shown.text = option.fontMetrics.elidedText(text, option.textElideMode, shown.room);
+    return shown;
 }
 
 // Paths longer than the list is wide: each row shows the start of its path and the whole file
@@ -120,31 +147,103 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Row(row)->text(), paths[row]);
         EXPECT_EQ(Row(row)->toolTip(), paths[row]);
-        const QString shown = Shown(table, row);
+        const QString shown = Shown(table, row).text;
         ASSERT_NE(shown, paths[row]) << "the list is wide enough for the whole path";
         EXPECT_TRUE(shown.endsWith(QFileInfo(paths[row]).fileName())) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(paths[row].left(5))) << shown.toStdString();
     }
 }
 
+// The same kind of rows in cells from wide to narrow: the whole path where it fits, then its start
+// and the whole file name, and both ends of the name where even that does not fit.
+TEST_F(WindowTest, ARowShowsWhatItsCellHasRoomFor)
+{
+    const QString session = "captures/16-12-2026 (Wed)  10.00.00 living room, second try";
+    const QStringList paths = {WriteCapture(session, 1, 0.0f), WriteCapture(session, 2, 1.0f)};
+    AddFiles(paths);
+    const QTableWidget* table = window->ui.tableWidget_fileList;
+    const QFontMetrics metrics(table->font());
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        const QString path = paths[row];
+        const QString name = QFileInfo(path).fileName();
+        const int pathWidth = metrics.horizontalAdvance(path);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const int keptWidth = metrics.horizontalAdvance(path.left(5) + "\u2026/" + name);
+        int whole = 0, kept = 0, cut = 0;
+        for (int cell = pathWidth + 200; cell > nameWidth / 2; cell -= 7)
+        {
+            const shownCell shown = Shown(table, row, cell);
+            SCOPED_TRACE(shown.text.toStdString());
+            if (shown.room >= pathWidth + kSlack)
+            {
+                ASSERT_EQ(shown.text, path) << "in " << shown.room;
+                ++whole;
+            }
+            else if (shown.room >= keptWidth + kSlack && shown.room + kSlack <= pathWidth)
+            {
+                ASSERT_TRUE(shown.text.startsWith(path.left(2))) << "in " << shown.room;
+                ASSERT_TRUE(shown.text.endsWith("/" + name)) << "in " << shown.room;
+                ++kept;
+            }
+            else if (shown.room >= nameWidth / 2 && shown.room + kSlack <= nameWidth)
+            {
+                ASSERT_TRUE(shown.text.startsWith(name.left(2))) << "in " << shown.room;
+                ASSERT_TRUE(shown.text.endsWith(name.right(2))) << "in " << shown.room;
+                ++cut;
+            }
+        }
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
 // Whatever the lengths of the folder and the room, an elided path fits its room whole, so the
 // view never elides it again, and ends in the whole file name wherever that fits.
 TEST_F(WindowTest, AnElidedPathFitsItsRoomAndKeepsTheFileName)
 {
     const QFontMetrics metrics(window->ui.tableWidget_fileList->font());
     const QString name = "pointCloud_0001.bin";
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int keptWidth = metrics.horizontalAdvance("/tmp\u2026/" + name);
+    int whole = 0, kept = 0, cut = 0;
     for (int folder = 1; folder <= 60; ++folder)
-        for (const int width : {120, 160, 233, 301})
+    {
+        const QString path =
+            "/tmp/" + QString("qt_temp-abcdefghij kl").repeated(3).left(folder) + "/" + name;
+        const int pathWidth = metrics.horizontalAdvance(path);
+        // The last three widths follow the font, so that each case below is met with any.
+        for (const int width :
+             {120, 160, 233, 301, nameWidth / 2, keptWidth + kSlack, pathWidth + kSlack})
         {
-            const QString path =
-                "/tmp/" + QString("qt_temp-abcdefghij kl").repeated(3).left(folder) + "/" + name;
             const QString shown = pathDelegate::ElidedPath(path, metrics, width);
             ASSERT_EQ(metrics.elidedText(shown, Qt::ElideMiddle, width), shown) << "elided again";
-            if (metrics.horizontalAdvance("/tmp\u2026/" + name) <= width)
+            if (keptWidth <= width)
             {
                 ASSERT_TRUE(shown.endsWith("/" + name)) << shown.toStdString() << " in " << width;
             }
+            if (pathWidth + kSlack <= width)
+            {
+                ASSERT_EQ(shown, path) << "in " << width;
+                ++whole;
+            }
+            else if (keptWidth + kSlack <= width && width + kSlack <= pathWidth)
+            {
+                ASSERT_TRUE(LosesOnlyItsMiddle(shown, path)) << shown.toStdString() << " in " << width;
+                ++kept;
+            }
+            else if (width + kSlack <= nameWidth)
+            {
+                ASSERT_TRUE(LosesOnlyItsMiddle(shown, name)) << shown.toStdString() << " in " << width;
+                ++cut;
+            }
         }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(WindowTest, ToggleCheckAllUncheckAllAndClearList)
